When tesknetd is launched by a parent that leaves SIGINT or SIGTERM blocked, the signal mask is inherited and the signal watcher never notices either signal. A SIGTERM sent to the process stays pending, the watcher's context is not cancelled, and orderly shutdown does not begin.

Make the watcher react to a SIGINT or SIGTERM sent to the process even if the code that starts it has them blocked. Later signals should still be absorbed until the watcher is stopped. The caller's own signal mask must be left alone, and stopping the watcher must not expose the process to a signal that the caller keeps blocked.

The watcher relies on a handler running somewhere in the process. The handler writes to the `signalled_` eventfd, and the helper thread polls that descriptor and calls `cancel()`. Installing a handler does not unblock the signal, though, and the helper thread inherits the mask of the thread that creates it. If that mask blocks SIGTERM and no other thread accepts it, the handler has nowhere to run.

Take a process whose threads all block SIGTERM, and send it one SIGTERM with `kill`. Under the present lines the signal stays pending, the eventfd counter remains 0, and `poll` with its timeout of -1 keeps waiting, so the context is not cancelled. With the new lines the helper thread has SIGTERM unblocked, so the kernel can deliver it there. The handler raises the counter to 1, an interrupted `poll` is retried through the existing `EINTR` branch, and `cancel()` runs. A SIGTERM that was already pending when the watcher starts takes the same route.

The obvious alternative is to unblock both signals in the thread that calls `start()`. That changes state the caller owns, and a signal mask belongs to one thread, while `stop()` may be called from a different thread that could not put the old mask back. The helper thread belongs to the watcher and ends with it, so changing its mask needs no saved value and no restoration. Using `signalfd` would be a larger redesign, because it needs the signals blocked in every thread, which is the opposite of what the handler needs.

The helper also has to live longer. Today it returns right after `cancel()`, which is harmless when some other thread accepts signals. If the helper is the only thread that does, a SIGINT following the first SIGTERM would stay pending after the helper has gone, and could take its default action once the caller unblocks it after `stop()`. The header promises that later signals are absorbed, so the thread should keep running until it is told to stop. Since the eventfd is never read, it stays readable, and polling it again would spin. Setting `fds[0].fd` to -1 makes `poll` ignore that entry, so the thread then sleeps until the stop request arrives.

That longer life makes the order inside `stop()` matter. At present `restoreDefaults()` comes first and the join comes later. With the helper accepting both signals, a SIGTERM landing between those two steps would take the default action and end the process, even though the caller blocks it. Joining the thread first closes that window: from then on a signal blocked everywhere else simply stays pending, as it would without a watcher. The remaining steps keep their relative order, so `handlerFd` is still cleared and `handlersRunning` still drained before either descriptor is closed.

Joining first has a small consequence for callers that do not block the signals. One that arrives after the join but before the defaults return is written to the eventfd and cancels nothing. I accept that, because the loop already checks `fds[1]` before `fds[0]`, so a signal that coincides with a stop request can already be absorbed without cancelling. If `stop()` runs when there is no thread, the `joinable()` check still skips the write and the join.

The reach of this has a limit. Only signals directed at the process can be taken by the helper. `raise` or `pthread_kill` aimed at a thread that blocks the signal leaves it pending on that thread, so a test has to use `kill(getpid(), SIGTERM)`. I discard the result of `pthread_sigmask`, because its documented error is an invalid `how` argument and `SIG_UNBLOCK` is valid.

A test should block both signals in all existing threads, start the watcher, send SIGTERM to the process and wait with a bound for the context to end. It should then send SIGINT, wait until `sigpending` no longer reports it, and check that the process survives. After `stop()`, the calling thread's mask should equal the one it had before `start()`. The ordinary unblocked case should also be kept, since there the handler may run on another thread.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT and SIGTERM into cancellation of the watcher's context. The handler only writes to
  * an eventfd. A helper thread polls that eventfd and a second one written by stop(), and cancels
- * on the first signal. stop() undoes start() in reverse: restore the default handling, detach the
- * descriptor from the handler and wait for running handlers, wake and join the thread, then close
- * both descriptors.
+ * on the first signal. The thread unblocks both signals for itself and runs until stop(), so a
+ * signal sent to the process is handled even when every other thread blocks it, for example through
+ * a mask inherited from the parent process. stop() undoes start() in reverse: wake and join the
+ * thread, restore the default handling, detach the descriptor from the handler and wait for running
+ * handlers, then close both descriptors.
  */
 #include "signals.hpp"
 
@@ -49,6 +51,15 @@
   for (const int sig : watchedSignals) (void)::sigaction(sig, &sa, nullptr);
 }
 
+// Changes the mask of the calling thread only. A thread starts with its creator's mask, so without
+// this the helper thread would block whatever the caller of start() blocks.
+void unblockWatchedSignals() {
+  sigset_t set;
+  (void)sigemptyset(&set);
+  for (const int sig : watchedSignals) (void)sigaddset(&set, sig);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 Result<UniqueFd> newEventFd() {
   // Non-blocking, so a write from the handler fails instead of blocking if the counter is full.
   UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -92,6 +103,8 @@
   // The thread captures the raw descriptors and a copy of cancel rather than w; stop() joins it
   // before closing them.
   w->thread_ = std::thread([sig = w->signalled_.get(), stop = w->stopping_.get(), cancel = w->cancel_] {
+    // The handlers are installed by now, so a signal that was already pending is handled as well.
+    unblockWatchedSignals();
     struct pollfd fds[2] = {{sig, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
       const int n = ::poll(fds, 2, -1);
@@ -100,7 +113,9 @@
       if (n < 0 || (fds[1].revents & POLLIN)) return;
       if (fds[0].revents & POLLIN) {
         cancel();
-        return;  // later signals only count up the event counter
+        // Later signals only count up the event counter. The thread stays to take them, since it
+        // may be the only one that does not block them; poll skips a negative descriptor.
+        fds[0].fd = -1;
       }
     }
   });
@@ -110,15 +125,17 @@
 void SignalWatcher::stop() {
   if (stopped_) return;
   stopped_ = true;
-  restoreDefaults();
-  // No handler may still hold the descriptor once it is closed.
-  handlerFd = -1;
-  while (handlersRunning.load() != 0) std::this_thread::yield();
+  // The thread ends while the handlers are still installed. With the defaults back, a signal that
+  // only this thread accepts would end the process instead of staying pending.
   if (thread_.joinable()) {
     const uint64_t one = 1;
     (void)!::write(stopping_.get(), &one, sizeof one);
     thread_.join();
   }
+  restoreDefaults();
+  // No handler may still hold the descriptor once it is closed.
+  handlerFd = -1;
+  while (handlersRunning.load() != 0) std::this_thread::yield();
   signalled_.reset();
   stopping_.reset();
   // Cleared last, so a new watcher can start only once everything is released.
